When a port search fails because the user may not open some serial ports, the connection panel says just "not connected". That looks the same as an unplugged drive, although the link already knows which ports were refused and how to get access.

While no drive is found, the panel should show a visible warning that carries the link's advice on access. Refused ports should also be marked in the port list, and the marks should stay with their devices after a rescan. The existing label and item texts must stay as they are, because other code reads them.

ShowFound looks at one value, m_link.PortNumber(), and turns it into one of two texts. Zero becomes "not connected", and any other number becomes the device name with the port number. A failed search therefore reads the same whether no drive is plugged in or the drive sits behind a port the user may not open. The second case is common on Linux, where serial devices usually belong to a group that a new user is not in.

The link already has what is missing. FrmMotorCom keeps DeniedPorts(), the device names that the last search could not open for lack of permission. Its static PermissionHint() turns such a list into advice and gives an empty string for an empty list. The panel holds a reference to the link, so no new state is needed. The work is to present these two things where the user looks after a failed search.

The obvious place for the advice is the label itself, but I rule that out. FoundText() is documented as the text of where the drive is, "not connected" when nowhere, and the panel's test compares it exactly. A tooltip on that label alone would keep the text, but nobody hovers over "not connected" without a reason to. I therefore put a small warning sign beside the label, with the advice as its tooltip and as its accessible description. The sign is hidden when there is no advice, so in the normal case the row looks as it does now.

The sign is a child QLabel that is made in the constructor and looked up in ShowFound with findChild by its object name. A member pointer would be the more usual form, but it would mean changing the class declaration for something that a single function uses. The name comes from one helper that both places call, so the two cannot drift apart. The constructor adds the sign to the layout before it calls Fill(), and Fill() ends in ShowFound(), so the lookup always succeeds and the sign has the right visibility from the start.

The second half is the list. Each item carries its port number as data, so ShowFound can ask m_ports for the device name of that number and check whether the denied list contains it. A match gets the warning icon, a tooltip and an accessible description. I leave the item text alone, because Chooser() is public and a caller may well compare item texts. The loop starts at index 1, since item 0 stands for any port and has no device of its own.

Matching by name rather than by number matters after a rescan. Suppose the denied list holds "/dev/ttyUSB0", which was port 1, and a rescan puts "/dev/ttyS0" in front of it. The device is then port 2, and its name still matches, so the mark moves to item 2. Fill() clears the list and makes new items without any mark, but it calls ShowFound() at its end, and that call puts the marks back.

As an example, take two ports, "/dev/ttyS0" and "/dev/ttyUSB0", with the second one refused and no drive found. PortNumber() is 0 and DeniedPorts() is {"/dev/ttyUSB0"}. Today the label says "not connected" and nothing else tells the user about the refusal. With the change the label still says "not connected", the sign appears with the link's advice, item 2 carries the warning icon, and item 1 stays plain.

Now let the drive answer on port 1 while "/dev/ttyUSB0" is still in the denied list. The label reads "drive on /dev/ttyS0 (port 1)", as it does now. The sign stays hidden, because the hint is requested only when the port number is 0, and a warning beside a working connection would only worry the user. Item 2 keeps its mark, which is still useful to someone about to choose that port. I also never mark the port the drive is on, since an open port contradicts a refusal.

ShowFound also has callers outside the panel, such as the monitor window, so it may run repeatedly with nothing new to show. Setting an icon on an item makes the combo box compute its size again, because it adjusts to its contents. The marking helper therefore compares the tooltip the item has with the one it should have, and returns when they are equal. I compare the text and not the icon, because a QString compares by value and does not depend on what the style supplies as an icon.

Two points remain to be checked. The link announces a found port but, as far as its signals go, not a failed search, so the warning after a failure appears at the next ShowFound() call, which probably comes from the monitor. The link also falls back to "port N" for a transport without a device name. Such an entry matches no item, but it still reaches the hint, so the user gets the advice even then. The same holds for a refused device that has since been unplugged, until another search renews the list.

A test should use a transport factory whose ports fail to open with PermissionDenied, run a search, and call ShowFound(). It should find that FoundText() is still "not connected", that the sign is not hidden and has PermissionHint(DeniedPorts()) as its tooltip, and that the refused item alone has a tooltip. A second case should find a drive on another port and expect the sign to be hidden while the mark remains. A third should change the port order, rescan, and expect the mark on the same device at its new number.

@@ -3,7 +3,9 @@
  * found. Each chooser item carries a port number as its data, with 0 meaning every port in turn.
  * Choose hands that number to the link as its preferred port. Rescan re-reads the port directory
  * and follows the devices by name. ShowFound redraws the label whenever the link reports a port
- * found, and Fill rebuilds the list after construction and after each rescan.
+ * found, and with it the warnings about ports the last search had no permission to open: a sign
+ * beside the label while no drive is found, and a mark on each such port in the list. Fill
+ * rebuilds the list after construction and after each rescan.
  */
 #include "connection/connection_panel.h"
 
@@ -12,11 +14,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 namespace kt::connection {
+
+namespace {
+
+// The object name under which ShowFound finds the warning sign made by the constructor.
+QString DeniedSignName() {
+    return QStringLiteral("deniedPortsSign");
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Marks the item of a port that could not be opened for lack of permission, or clears the mark.
+// The item's text stays as it is.
+void MarkDenied(QComboBox& chooser, int index, bool denied) {
+    const QString note =
+        denied ? ConnectionPanel::tr("You have no permission to open this port") : QString();
+    // An item that is already right is left alone, so that the chooser is not sized again.
+    if (chooser.itemData(index, Qt::ToolTipRole).toString() == note)
+        return;
+    chooser.setItemIcon(index, denied ? WarningIcon(chooser) : QIcon());
+    chooser.setItemData(index, note, Qt::ToolTipRole);
+    chooser.setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(link::FrmMotorCom& link, link::PortDirectory& ports,
                                  QWidget* parent)
@@ -34,6 +65,13 @@
     layout->addWidget(m_chooser);
     layout->addWidget(m_rescan);
     layout->addWidget(m_found);
+    // A sign of its own, because FoundText gives only where the drive is.
+    auto* sign = new QLabel(this);
+    sign->setObjectName(DeniedSignName());
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    sign->setPixmap(WarningIcon(*this).pixmap(side, side));
+    sign->setAccessibleName(tr("Ports without permission"));
+    layout->addWidget(sign);
     connect(m_rescan, &QPushButton::clicked, this, &ConnectionPanel::Rescan);
     connect(m_chooser, &QComboBox::activated, this, &ConnectionPanel::Choose);
     connect(&m_link, &link::FrmMotorCom::portFound, this, &ConnectionPanel::ShowFound);
@@ -57,6 +95,7 @@
     // selected.
     const int index = m_chooser->findData(m_link.PreferredPort());
     m_chooser->setCurrentIndex(index < 0 ? 0 : index);
+    // The new items carry no marks yet; ShowFound puts them back.
     ShowFound();
 }
 
@@ -97,6 +136,21 @@
     m_found->setText(port == 0
                          ? tr("not connected")
                          : tr("drive on %1 (port %2)").arg(m_ports.DeviceName(port)).arg(port));
+
+    // The link names the denied ports by device, so a mark follows its device through a rescan.
+    // Item 0 is any port and has no device.
+    const QStringList denied = m_link.DeniedPorts();
+    for (int i = 1; i < m_chooser->count(); ++i) {
+        const int number = m_chooser->itemData(i).toInt();
+        MarkDenied(*m_chooser, i, number != port && denied.contains(m_ports.DeviceName(number)));
+    }
+
+    // Once the drive is found, the ports passed over on the way need no warning.
+    const QString hint = port == 0 ? link::FrmMotorCom::PermissionHint(denied) : QString();
+    auto* sign = findChild<QLabel*>(DeniedSignName());
+    sign->setToolTip(hint);
+    sign->setAccessibleDescription(hint);
+    sign->setVisible(!hint.isEmpty());
 }
 
 } // namespace kt::connection
